A recursive folder scan follows symbolic links to folders, even when a link leads back to a folder the scan is already inside. The scan then goes round that loop until the system refuses the path, and the same files are recorded again and again under ever longer paths. With two such links in one folder the scan practically never finishes. A recursive scan should go through a folder's contents once along any one path. The link itself should still be recorded when folders are asked for, and links that lead elsewhere should still be followed, in the present order.

`ScanInto` opens a listing of `folder`, walks its subfolders in a first pass and records matching files in a second. With `recurse` set, the first pass calls `ScanInto` again for every entry that `listing.IsFolder(i)` accepts. `IsFolder` counts a symbolic link as what it points to, so a link to a folder is descended into like any real subfolder.

Nothing in the function knows which folders the outer calls are working on. Each call gets a path and opens it, and the path of a folder reached through a looping link differs from the path it had before. Comparing path texts would therefore not reveal the loop either. The only things that stop the descent are a failing `Open` and the abort flag.

Take a folder `D` holding `a.pdf` and a link `loop` that points to `D`, scanned with mask `*.PDF`, `recurse` TRUE and `includeFolders` FALSE. The present lines open `D/`, then `D/loop/`, then `D/loop/loop/`, and so on. Linux refuses a path after 40 links, so if `D`'s own path holds no link, the scan probably lists the folder 41 times and returns 41, with `a.pdf` under 41 different paths. The wanted result is 1, with the single path `D/a.pdf`.

One link is only wasteful, but two are much worse. If `D` holds two links to itself, every level descends twice, so the number of listings doubles with each level down to the same limit. Such a scan does not end in any useful time unless someone sets the abort flag.

The rule I want is narrow: a folder is not entered while the scan is already inside it. A set of all folders ever visited would be simpler to state, but it would change correct results. Suppose `D` holds a real folder `x` with `b.pdf`, and a link `y` to `x`. Today the scan records both `D/x/b.pdf` and `D/y/b.pdf` and returns 2. Under my rule that stays so, because `x` is finished before `y` is entered, or the other way round. A visited set would drop one of the two, depending on listing order.

Refusing to follow links at all would also end the loops, but it would lose the contents of every linked folder. The current code follows links through `IsFolder`, and I see no reason to take that away from a caller who relies on it.

To recognise a folder I need its device and inode. `EntryStatus` carries both, but for a link they are the link's own, so they never match the folder it leads to. The listing offers `FolderFd()`, the descriptor the entries are read from, and `fstat` on it names the folder actually opened. That also leaves no window between the check and the opening, which a separate `stat` on the path would have. The price is that a looping link costs one extra reading of the folder before it is turned away, which is small beside what happens now.

The check needs the chain of folders the scan is inside. `ScanInto` is declared in the class, and I want to leave its signature alone, so I cannot simply hand the chain down as another parameter. Replacing the recursion with an explicit vector of `ScanLevel` solves this neatly: the vector is the chain. Each level holds its path, its listing and the index at which its first pass resumes. `EnterFolder` opens a folder, compares it with the levels already there, and pushes it only if it is new.

The order of the records has to survive. In the recursive version a subfolder is recorded first, then its contents, then the next sibling, and the folder's own files come last. With levels, the first pass takes one entry at a time from the innermost level and advances `next` before descending. The `while` loop then works on the new level until it is popped, and the parent resumes at the following entry. A level reaches its second pass only when its first is exhausted. This order matters because `AddPending` receives the records in the order found, and equal keys depend on it.

The abort flag needs the same care. Today an abort makes each call break and return, and every outer call then sees the flag and does the same, so the effect is one unwinding to the top. Returning `added` directly gives the same result. After a successful descent I go straight on without testing the flag, because the recursive version also first handles an entry of the child before testing. An empty child meets the test that stands before the second pass.

A reference into `levels` becomes invalid when the vector grows, so after `EnterFolder` succeeds the loop must take `levels.back()` afresh. The `continue` ensures that. When `EnterFolder` refuses, nothing was pushed. `ScanLevel` can be moved because `DirectoryListing` holds only vectors and a movable descriptor, and moving a vector keeps its buffer, so the names stay intact.

A link may also point above the starting folder. If `D/up` leads to the parent of `D`, the parent is not in the chain, so it is entered and its other contents are recorded once. When the scan meets `D` again inside it, `D` matches the first level and is turned away. If `fstat` should fail, the level counts as unidentified and matches nothing, so the scan proceeds there as it does today instead of losing a folder.

A scan without `recurse` never enters a second folder, so it has no use for an identity, and I read one only when recursing. The sort run's own `ScanFolder` calls pass FALSE for `recurse`, so they make no additional system call and get the same records. Recursive callers do notice a change: the return value, the counter and the records no longer include the repeats that came from a loop.

A test should build `D` with `a.pdf` and `loop`, and expect 1 without folders. With `includeFolders` TRUE it should expect 2, namely `D/loop` and `D/a.pdf`, with the counter at 2 as well. A second case should pin the linked sibling, where `D/x/b.pdf` and `D/y/b.pdf` must both appear. A third should cover the link to the parent, and an unordered sort kind on a small nested tree would fix the order in which folders, contents and files are found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/FileInfoArray.h"
 
+#include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
 #include <string_view>
@@ -42,6 +43,52 @@
     if (counter != nullptr) {
         std::atomic_ref<std::int32_t>(*counter).fetch_add(1);
     }
+}
+
+// One folder a scan is inside: its path (ending in the separator), its listing, how far the
+// first pass over its entries has come, and which folder it is, by whatever path it was reached.
+struct ScanLevel {
+    CString folder;
+    DirectoryListing listing;
+    std::size_t next = 0;
+    bool bKnown = false;  // whether device and inode were read
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Reads the identity of the level's open folder; a link's entry would only give the link's own.
+void Identify(ScanLevel& level) {
+    struct stat st {};
+    if (::fstat(level.listing.FolderFd(), &st) == 0) {
+        level.device = static_cast<std::uint64_t>(st.st_dev);
+        level.inode = static_cast<std::uint64_t>(st.st_ino);
+        level.bKnown = true;
+    }
+}
+
+bool SameFolder(const ScanLevel& a, const ScanLevel& b) {
+    return a.bKnown && b.bKnown && a.device == b.device && a.inode == b.inode;
+}
+
+// Lists `folder` and makes it the innermost of `levels`. False, with `levels` unchanged, when
+// it cannot be listed, or when it is a folder the scan is inside already (a symbolic link led
+// back to it). Only a scan that goes into subfolders needs to `identify` its folders.
+bool EnterFolder(std::vector<ScanLevel>& levels, const CString& folder, bool identify) {
+    ScanLevel level;
+    if (!level.listing.Open(folder.str())) {
+        return false;
+    }
+    level.folder = folder;
+    if (identify) {
+        Identify(level);
+        if (std::any_of(levels.begin(), levels.end(), [&level](const ScanLevel& outer) {
+                return SameFolder(outer, level);
+            })) {
+            return false;
+        }
+    }
+    levels.push_back(std::move(level));
+    return true;
 }
 
 }  // namespace
@@ -122,53 +169,65 @@
     return added;
 }
 
+// Keeps the folders it is inside in a list, outermost first, instead of calling itself: the
+// list tells when a link leads back to one of them. Such a link is recorded like any folder
+// (when asked), but not gone into; a link to any other folder is.
 int CFileInfoArray::ScanInto(std::vector<CFileInfo>& pending, const CString& folder,
                              const CString& mask, int recurse, int includeFolders,
                              const std::int32_t* abortFlag, std::int32_t* counter) {
     int added = 0;
-    DirectoryListing listing;
-    if (!listing.Open(folder.str())) {
+    std::vector<ScanLevel> levels;
+    if (!EnterFolder(levels, folder, recurse != 0)) {
         return 0;
     }
     EntryStatus status;
 
-    // First pass: subfolders, each recorded (when asked) before its contents.
-    if (recurse || includeFolders) {
-        for (std::size_t i = 0; i < listing.size(); ++i) {
+    while (!levels.empty()) {
+        ScanLevel& level = levels.back();  // valid until the next EnterFolder
+        const DirectoryListing& listing = level.listing;
+
+        // First pass: subfolders, each recorded (when asked) before its contents. One entry at
+        // a time, so that the pass goes on where it was once a subfolder is done.
+        if ((recurse || includeFolders) && level.next < listing.size()) {
+            const std::size_t i = level.next++;
             if (listing.IsFolder(i)) {
-                const CString sub = folder + CString(listing.Name(i));
                 if (includeFolders && listing.Stat(i, status)) {
                     status.bFolder = true;
-                    pending.emplace_back().FillFromEntry(folder, listing.Name(i), status);
+                    pending.emplace_back().FillFromEntry(level.folder, listing.Name(i), status);
                     ++added;
                     Count(counter);
                 }
                 if (recurse) {
-                    added += ScanInto(pending, sub + CString(std::string(1, kPathSeparator)), mask,
-                                      recurse, includeFolders, abortFlag, counter);
+                    const CString sub = level.folder + CString(listing.Name(i)) +
+                                        CString(std::string(1, kPathSeparator));
+                    if (EnterFolder(levels, sub, true)) {
+                        continue;  // its contents come before this folder's next entry
+                    }
                 }
             }
             if (Aborted(abortFlag)) {
-                break;
-            }
-        }
-    }
-    if (Aborted(abortFlag)) {
-        return added;
-    }
-
-    // Second pass: files whose own extension is the mask's. The key is tested before anything
-    // is read from the entry, so entries that cannot match cost no system call.
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        const std::string_view name = listing.Name(i);
-        if (ExtensionKey(name) == mask.str() && listing.Stat(i, status) && !status.bFolder) {
-            pending.emplace_back().FillFromEntry(folder, name, status);
-            ++added;
-            Count(counter);
+                return added;
+            }
+            continue;
         }
         if (Aborted(abortFlag)) {
-            break;
-        }
+            return added;
+        }
+
+        // Second pass: files whose own extension is the mask's. The key is tested before
+        // anything is read from the entry, so entries that cannot match cost no system call.
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const std::string_view name = listing.Name(i);
+            if (ExtensionKey(name) == mask.str() && listing.Stat(i, status) && !status.bFolder) {
+                pending.emplace_back().FillFromEntry(level.folder, name, status);
+                ++added;
+                Count(counter);
+            }
+            if (Aborted(abortFlag)) {
+                return added;
+            }
+        }
+        levels.pop_back();
     }
     return added;
 }
